When `trigger.timezone` is rejected only because of letter case, or because a space stands where the zone name has an underscore, the error just says the zone is unknown. It should also name the correct spelling, so users can fix the configuration without searching for it.

The validator returns early for the empty text and for anything `isIANATimezone` accepts. Every other known value gets the same detail text, with fixed examples. That check is exact and case-sensitive, so `europe/berlin` and `America/New York` are refused with the same words as a name that resembles no zone. The program carries the right spelling in `ianaZoneNames()`, but the message makes no use of it.

I want to keep refusing these values and only improve the message. Accepting them and normalizing the case would loosen a documented rule, and the stored zone could then differ from the configured one. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong zone. Comparing with ASCII case folded and a space treated as an underscore suggests a name only when the rest of the text matches completely. The binary search order is of no use for a folded comparison, so `closestZone` scans the list linearly. That cost arises only for a value that is about to fail anyway.

With `europe/berlin`, the present detail says that it is not an IANA time zone, gives the two examples and explains the empty text. With the change, the same text is followed by `Did you mean "Europe/Berlin"?`. Likewise `America/New York` gets a suggestion of `America/New_York`, assuming the carried list has that name, as tzdata does. For `Mars/Base` no name matches, `closestZone` returns an empty view, and the detail stays as it is today.

The suggestion goes at the end, so the existing sentence, the summary `unknown time zone` and the attribute path are unchanged. `std::equal` gets both end iterators, so a mere prefix such as `europe/ber` does not match. A test should pin down a suggestion for a case mistake and one for a space, no suggestion for an unrelated name, and that the misspelled values still produce an error.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The carried name that `zone` misses only by letter case or by spaces in place of underscores;
+// empty when there is none.
+std::string_view closestZone(std::string_view zone) {
+  const auto fold = [](char c) -> char {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (std::string_view name : ianaZoneNames())
+    if (std::equal(zone.begin(), zone.end(), name.begin(), name.end(), same)) return name;
+  return {};
+}
+
 class timezoneCheck final : public fw::validator::String {
  public:
   std::string description() const override {
@@ -39,10 +52,12 @@
     if (!known(req.configValue)) return;
     const std::string& zone = req.configValue.valueString();
     if (zone.empty() || isIANATimezone(zone)) return;
-    resp.diagnostics.addAttributeError(
-        req.path, "unknown time zone",
+    std::string detail =
         base::quote(zone) +
-            " is not an IANA time zone (e.g. \"Europe/Berlin\", \"UTC\"); \"\" uses the organization's time zone.");
+        " is not an IANA time zone (e.g. \"Europe/Berlin\", \"UTC\"); \"\" uses the organization's time zone.";
+    const std::string_view match = closestZone(zone);
+    if (!match.empty()) detail += " Did you mean " + base::quote(std::string(match)) + "?";
+    resp.diagnostics.addAttributeError(req.path, "unknown time zone", detail);
   }
 };
 
